The string routines repeat the same character loops. `UpperCase`, the lowering behind `LowerCase` and `ReplaceChar` each walk the text and rewrite it in place with their own copy of the loop, and the lowering sits in a capacity template that only the full-length `LowerCase` uses. `TextToLong` reads its digits in two nearly identical branches, one for decimal and one for `$` hexadecimal, each with its own empty check, digit check and limit check. Please have each of these two kinds of loop written once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

Two patterns are duplicated here. The first is the loop that replaces each character of a text by a function of that character. `UpperCase` has it with `UpperChar`, `Lowered` has it with `LowerChar`, and `ReplaceChar` has it with a comparison against `from`. The second is the digit loop in `TextToLong`, which exists once for texts with a leading `$` and once for decimal texts.

`Lowered` is also more general than it needs to be. It is a template over `Capacity`, in an unnamed namespace of its own, yet `LowerCase` for the full-length `ShortStr<>` is a one-line wrapper around it. The header declares a separate overload for `ShortStr<12>`, written for directory scans, and that one should stay as it is. So the template parameter buys nothing, and I can drop it together with its namespace block.

For the first pattern I want one private helper, `MapChars`, which takes a text and a callable and returns the text with every character passed through that callable. `UpperCase` and `LowerCase` then pass `UpperChar` and `LowerChar` directly, and `ReplaceChar` passes a small lambda that returns `to` for a character equal to `from` and the character itself otherwise. `ReplaceChar` currently stores only on a match, while the helper stores at every position. An unmatched character is written back with its own value, so `ReplaceChar("a.b.c", '.', '_')` is still `"a_b_c"`.

Expressing the case functions through `ReplaceChar` would not work, because it handles one pair of characters and not a range. A standard algorithm such as `std::transform` would need iterators, and `ShortStr` offers only `size()`, indexing and a read-only view, so the plain index loop is the clearer fit. The helper takes its text by value, as the other routines do. `UpperCase` and `ReplaceChar` may therefore pay for one extra copy of a short text if the call is not inlined, but `LowerCase` already passes its text on to `Lowered` the same way, so I accept that for the simpler signature.

In `TextToLong` the two branches differ in just three things: whether a `$` is skipped, which digits are allowed, and the largest value accepted. The rest is the same: an empty remainder gives 0, a bad digit gives 0, and a value over the limit gives 0. I can make the differences data, with `base` starting at 10 and `largest` at 2147483647, and let a `$` switch them to 16 and 0xFFFFFFFF before a single loop runs.

The single loop can use `HexDigitValue` for both bases, because it returns -1 for anything that is not a hex digit. The catch is that it also accepts letters, which a decimal number must refuse, so the check has to be `digit < 0 || digit >= base`. Take `"12a"`. Today the decimal branch reaches `'a'`, finds it above `'9'` and returns 0. In the merged loop `HexDigitValue('a')` is 10, which is not below the base of 10, so the result is 0 again. Without the second half of that check the text would read as 130.

The hex branch builds its value with a shift by 4 and an or, and the merged loop multiplies by `base` and adds. These agree, because a digit is at most 15 and the shifted value has its low four bits clear. For `"$1F"` the present code goes from 1 to `1 << 4 | 15`, which is 31, and the new code computes `1 * 16 + 15`, also 31. Overflow is not a concern either: the value is at most 0xFFFFFFFF before each step, so one more hex digit fits easily in the `uint64_t`.

The limits must stay separate, since this is where a careless merge would change results. `"$FFFFFFFF"` is accepted today and its 32 bits go on to be read as a negative number, as the comment after the loop says. Decimal `"2147483648"` is refused and gives 0, and so does `"-2147483648"`, because the limit applies to the digits regardless of the sign. That last result may look odd, but it is present behaviour and this cleanup should not alter it.

The position of the empty check, by contrast, does not affect the result, since a loop over no digits leaves the value at 0. I will put it after the optional `$` is skipped, so that `"$"` alone returns 0 there just as an empty text or a lone sign does. One check in that place serves both forms.

No signature changes, so callers such as the settings code that reads numbers through `TextToInt` and `TextToLong`, or the header lookup that uses `UpperCase`, need nothing. Tests worth having are `"12a"`, `"$"`, `"$1F"`, `"$FFFFFFFF"`, `"$100000000"`, `"2147483647"` and `"2147483648"`, since they cover the places where the two digit forms meet. For the mapping, a text that mixes letters, digits and punctuation, plus the empty text, is enough.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// text with each character c replaced by map(c).
+template <typename Map>
+ShortStr<> MapChars(ShortStr<> text, Map map) {
+  for (int i = 0; i < text.size(); ++i) text[i] = map(text[i]);
+  return text;
+}
+
 }  // namespace
 
 int16_t MaxOf(int16_t a, int16_t b) { return a > b ? a : b; }
@@ -83,24 +90,21 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  // Decimal digits stop at the largest int32_t, hex digits may fill 32 bits.
+  int base = 10;
+  uint32_t largest = 2147483647u;
+  if (pos < end && text[pos] == '$') {
+    base = 16;
+    largest = 0xFFFFFFFFu;
+    ++pos;
+  }
+  if (pos == end) return 0;
   uint64_t value = 0;
-  if (pos < end && text[pos] == '$') {
-    ++pos;
-    if (pos == end) return 0;
-    for (; pos < end; ++pos) {
-      int digit = HexDigitValue(text[pos]);
-      if (digit < 0) return 0;
-      value = value << 4 | uint64_t(digit);
-      if (value > 0xFFFFFFFFu) return 0;
-    }
-  } else {
-    if (pos == end) return 0;
-    for (; pos < end; ++pos) {
-      char c = text[pos];
-      if (c < '0' || c > '9') return 0;
-      value = value * 10 + uint64_t(c - '0');
-      if (value > 2147483647u) return 0;
-    }
+  for (; pos < end; ++pos) {
+    int digit = HexDigitValue(text[pos]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * uint64_t(base) + uint64_t(digit);
+    if (value > largest) return 0;
   }
   // Hexadecimal values with the top bit set read as negative; the sign then
   // negates in two's complement, as 32-bit arithmetic does.
@@ -115,22 +119,9 @@
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
-ShortStr<> UpperCase(ShortStr<> text) {
-  for (int i = 0; i < text.size(); ++i) text[i] = UpperChar(text[i]);
-  return text;
-}
-
-namespace {
-
-template <int Capacity>
-ShortStr<Capacity> Lowered(ShortStr<Capacity> text) {
-  for (int i = 0; i < text.size(); ++i) text[i] = LowerChar(text[i]);
-  return text;
-}
-
-}  // namespace
-
-ShortStr<> LowerCase(ShortStr<> text) { return Lowered(text); }
+ShortStr<> UpperCase(ShortStr<> text) { return MapChars(text, UpperChar); }
+
+ShortStr<> LowerCase(ShortStr<> text) { return MapChars(text, LowerChar); }
 
 namespace {
 
@@ -184,10 +175,7 @@
 }
 
 ShortStr<> ReplaceChar(ShortStr<> text, char from, char to) {
-  for (int i = 0; i < text.size(); ++i) {
-    if (text[i] == from) text[i] = to;
-  }
-  return text;
+  return MapChars(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 ShortStr<> SlashesToBackslashes(ShortStr<> text) { return ReplaceChar(text, '/', '\\'); }
